The centripetal track tests hardly go beyond a steady turn. They always draw at a scale of 0.1, and no range that holds samples starts inside the split. A mistake in the path length to a peak that comes later, in the unscaled coordinates, in the use of the sampling rate or in the milliseconds of the time labels could therefore pass unnoticed.

Please cover a turn that tightens and eases again, a range inside the split at another rate and scale, and labels with milliseconds. Keep every existing check. The builder itself must not change.

The fixture comment describes the current coverage well. A series of g values fills the matrix, the Visualisation spans every sample at 40 samples a second, and each test calls the builder with a scale of 0.1. That is a good base, but it fixes three inputs that the builder has to honour: the range, the rate and the scale. If the code ignored one of them, or used it in the wrong place, most of the expectations would still hold.

The steady turn has a second weakness. Its summary expects a time to the peak of 0 because the first of equal peaks wins, and a path length to the peak of 0 for the same reason. A builder that never filled in the path to the peak would pass that check. The useful case is a peak in the middle of the range, with a different distance before it than over the whole track.

The per-sample values are also checked thinly. The steady turn reads the radius, roll and acceleration of sample 0 only. The header of the builder documents x and y as unscaled values at the front of each group of five, so they should differ from the drawn coordinates by exactly the scale. I want that relation pinned for every drawn point, not for one of them.

I considered writing each new case with its own list of literal coordinates. That gets long quickly and hides which input matters. A shared check in the fixture, `expect_track`, fits better. It takes the accelerations of the samples that get a point and the drawing scale, and it compares both the drawn points and the stored values with the turn those accelerations imply.

That check computes the radius as 6.25 / (g − 1) and moves the angle on from −π by 2.5 / (r × rate). There is a risk in repeating a formula in a test, because the test can then share a mistake with the code. I limit this by keeping the existing literal expectations and by writing the new angle totals as plain numbers. The summary values are therefore not derived from the helper's own loop.

The summary pointer needs a small tidy-up at the same time. One test reaches the summary with `2 + 500` and another with `2 + 5 * 3`, and each new test would need yet another offset. A `summary()` accessor that counts from `v.point_count` gives the same address in both places: 502 for 100 drawn points and 17 for three. Where a test reads several summary values, it still names the pointer `s`, so the existing expectations below it read as before.

For the turn that tightens I choose 1.5, 2, 3 and 2 g. At 40 samples a second the radii are 12.5, 6.25, 3.125 and 6.25, and the steps are 0.005, 0.01, 0.02 and 0.01 rad. All four accelerations are exact in the × 4096 storage, so no rounding of the input blurs the comparison. The peak is sample 2, which puts the time to it at 2 / 40 = 0.05 s instead of 0.

The path length is the interesting part of this case. The distance between neighbouring points is no longer nearly an arc, because the radius changes from one sample to the next. The chord from radius 12.5 to 6.25 across 0.01 rad is about 6.2506, and the next one, down to 3.125 across 0.02 rad, is about 3.1262. The path to the peak is then about 9.377 and the whole path about 12.502. A builder that reported 0 for the first, or the same number for both, would fail here, whereas the 0 expected in the steady turn cannot tell a forgotten value from a correct one.

The angle statistics come out as round numbers too. The swept angles lie 0.005, 0.015, 0.035 and 0.045 rad beyond −π, so their mean is −π − 0.025 and the smallest is −π − 0.045. The squared deviations average 2.5 × 10⁻⁴, which makes the population deviation 0.01 × √2.5, or about 0.0158. With only four samples, a division by three instead of four would give about 0.0183, well outside a tolerance of 1e-4. I also give sample 2 a roll of 45 degrees, so that the roll stored with the third point must come from its own sample.

The second case puts a range of three samples, events 2 to 4, inside a split of seven. The samples outside the range are all 3 g and those inside are 2, 1.5 and 2 g, so a neighbour that leaks in changes the radius visibly. I change the rate to 20 and the scale to 0.2 in the same test. The steps become 0.02, 0.01 and 0.02 rad, the smallest angle is −π − 0.05, the duration is 0.15 s, and the labels must name seconds 2 and 4. I leave the time to the peak out of this test, because the documentation does not say outright whether it counts from the start of the range.

The 1 g case deserves the same full comparison. Today it checks the step between the first two drawn points and then jumps to the summary. Its drawn samples are 2, 2 and 3 g, so the three angles lie 0.01, 0.02 and 0.04 rad beyond −π. Running the shared check there pins the third point and the stored values behind the gap as well, and the smallest angle of −π − 0.04 shows that the two skipped samples add nothing to the sweep.

The time labels in the steady turn all end in `.000`, because the fixture never sets a value for the milliseconds. Channel 40, `ch::decimal_seconds`, holds milliseconds elsewhere in the program, where dead reckoning reads it as such. With 250 and 875 written there, the labels should read `7:5:0.250 3/4/21` and `7:5:1.875 3/4/21`. A label that printed a constant zero fraction passes today and would fail then.

Tolerances need some care because the stored values are floats and the angle accumulates. I use 1e-4 for the drawn coordinates and 1e-3 for the unscaled ones, which are ten or five times larger. Radius and acceleration can be compared with `EXPECT_FLOAT_EQ`, since the chosen inputs are exact. The size checks in the helper have to be fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short buffer stops the test before the summary is read.

Finally, the two descriptive comments have to follow. The file's opening comment should mention the tightening turn and the range inside the split, and the fixture comment can no longer say that every test uses a scale of 0.1. No check is dropped, and the new ones rest on the documented layout of the values and on the formula the steady turn already uses. The builder should pass them as it stands.

@@ -1,5 +1,5 @@
-// The centripetal track: radius and swept angle of a steady turn, the
-// summary values, a sample of exactly 1 g.
+// The centripetal track: radius and swept angle of a steady and of a tightening
+// turn, the summary values, a sample of exactly 1 g, a range inside the split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 // Checks create_centripetal_vis over short g series built by hand. The fixture's load fills a
 // ChannelMatrix with smoothed acceleration, roll and clock channels. It points DotPlotInputs at
 // that matrix at 40 samples a second and sets a Visualisation of type 17 over every sample. Each
-// test then calls the builder with a scale of 0.1. It reads back the point and colour buffers, the
-// per-sample and summary values and the two time labels left on the Visualisation.
+// test then calls the builder, with a scale of 0.1 unless the scale is what it checks; some narrow
+// the range or change the rate first. It reads back the point and colour buffers, the per-sample
+// and summary values and the two time labels left on the Visualisation.
 class Centripetal : public ::testing::Test {
 protected:
     void load(const std::vector<double>& g) {
@@ -42,6 +43,29 @@
         // The stop event is inclusive, so n samples run from event 0 to n − 1.
         v.data_stop_event = n - 1;
     }
+    // The summary values, behind the 2 header values and the 5 values of each drawn point.
+    const float* summary() const { return v.centripetal_values.data() + 2 + 5 * v.point_count; }
+    // Compares the points drawn at `scale` and the values kept for them with the turn implied by
+    // `drawn`, the acceleration in g of every sample that gets a point: r = 2.5² / (g − 1), and the
+    // angle steps by 2.5 / (r × rate) from −π.
+    void expect_track(const std::vector<double>& drawn, double scale) {
+        ASSERT_EQ(v.point_count, static_cast<std::int32_t>(drawn.size()));
+        ASSERT_EQ(v.buffers.points.size(), 3 * (drawn.size() + 1));
+        ASSERT_EQ(v.centripetal_values.size(), 2 + 5 * drawn.size() + 7);
+        double theta = -std::numbers::pi;
+        for (int p = 0; p < v.point_count; ++p) {
+            const double g = drawn[static_cast<std::size_t>(p)], r = 6.25 / (g - 1);
+            theta -= 2.5 / (r * in.sampling_rate);
+            const double x = r * std::cos(theta), y = r * std::sin(theta);
+            EXPECT_NEAR(v.buffers.points[3 * (p + 1)], scale * x, 1e-4) << p;
+            EXPECT_NEAR(v.buffers.points[3 * (p + 1) + 1], scale * y, 1e-4) << p;
+            const float* value = v.centripetal_values.data() + 2 + 5 * p;
+            EXPECT_NEAR(value[0], x, 1e-3) << p;
+            EXPECT_NEAR(value[1], y, 1e-3) << p;
+            EXPECT_FLOAT_EQ(value[2], static_cast<float>(r)) << p;
+            EXPECT_FLOAT_EQ(value[4], static_cast<float>(g)) << p;
+        }
+    }
     ChannelMatrix m;
     DotPlotInputs in;
     Visualisation v;
@@ -73,8 +97,8 @@
     EXPECT_FLOAT_EQ(v.centripetal_values[2 + 2], 6.25f) << "radius of sample 0";
     EXPECT_FLOAT_EQ(v.centripetal_values[2 + 3], 30.0f) << "roll";
     EXPECT_FLOAT_EQ(v.centripetal_values[2 + 4], 2.0f) << "acceleration";
-    // The seven summary values follow the 2 header values and the 5 × 100 per-sample values.
-    const float* s = v.centripetal_values.data() + 2 + 500;
+    ASSERT_NO_FATAL_FAILURE(expect_track(std::vector<double>(100, 2.0), 0.1));
+    const float* s = summary();
     EXPECT_FLOAT_EQ(s[0], 0.0f) << "the first of equal peaks";
     EXPECT_FLOAT_EQ(s[1], 2.5f) << "100 samples at 40 Hz";
     EXPECT_FLOAT_EQ(s[2], 0.0f);
@@ -90,6 +114,28 @@
     EXPECT_EQ(v.centripetal_times[1], "7:5:99.000 3/4/21");
 }
 
+TEST_F(Centripetal, ATurnThatTightensAndEasesPeaksInsideTheRange) {
+    const std::vector<double> g{1.5, 2.0, 3.0, 2.0};
+    load(g);
+    m.set(ch::roll_smoothed, 2, 500 * 45);
+    create_centripetal_vis(v, in, 0.1);
+    // Radii of 12.5, 6.25, 3.125 and 6.25; steps of 0.005, 0.01, 0.02 and 0.01 rad.
+    ASSERT_NO_FATAL_FAILURE(expect_track(g, 0.1));
+    EXPECT_FLOAT_EQ(v.centripetal_values[2 + 5 * 2 + 3], 45.0f) << "roll of sample 2";
+    // The distance between points at radii a and b, `angle` apart.
+    const auto chord = [](double a, double b, double angle) {
+        return std::sqrt(a * a + b * b - 2 * a * b * std::cos(angle));
+    };
+    const double to_peak = chord(12.5, 6.25, 0.01) + chord(6.25, 3.125, 0.02);
+    const float* s = summary();
+    EXPECT_FLOAT_EQ(s[0], 2 / 40.0f) << "the peak at sample 2";
+    EXPECT_NEAR(s[2], to_peak, 1e-3) << "path to the peak";
+    EXPECT_NEAR(s[3], to_peak + chord(3.125, 6.25, 0.01), 1e-3) << "whole path";
+    EXPECT_NEAR(s[4], -std::numbers::pi - 0.025, 1e-4) << "mean angle";
+    EXPECT_NEAR(s[5], 0.01 * std::sqrt(2.5), 1e-4) << "standard deviation";
+    EXPECT_NEAR(s[6], -std::numbers::pi - 0.045, 1e-4) << "smallest angle";
+}
+
 TEST_F(Centripetal, OneGSamplesGiveNoPointAndKeepTheAngle) {
     // A 1 g sample would make v² / (g − 1) divide by zero; it gets no point, so the three other
     // samples give three points plus the origin, all finite.
@@ -102,12 +148,30 @@
     const double a1 = std::atan2(v.buffers.points[4], v.buffers.points[3]);
     const double a2 = std::atan2(v.buffers.points[7], v.buffers.points[6]);
     EXPECT_NEAR(std::remainder(a2 - a1, 2 * std::numbers::pi), -0.01, 1e-5);
-    // Offset past the header and three drawn points of 5 values each; the 3 g peak is sample 4, at
-    // 4 / 40 = 0.1 s.
-    const float* s = v.centripetal_values.data() + 2 + 5 * 3;
+    ASSERT_NO_FATAL_FAILURE(expect_track({2.0, 2.0, 3.0}, 0.1));
+    const float* s = summary();
+    EXPECT_NEAR(s[6], -std::numbers::pi - 0.04, 1e-4) << "steps of 0.01, 0.01 and 0.02 rad";
+    // The 3 g peak is sample 4, at 4 / 40 = 0.1 s.
     EXPECT_FLOAT_EQ(s[0], 4 / 40.0f) << "the peak at sample 4";
     EXPECT_FLOAT_EQ(s[1], 5 / 40.0f) << "the duration counts every sample";
     EXPECT_EQ(v.centripetal_counts[0], 5);
+}
+
+TEST_F(Centripetal, ARangeInsideTheSplitAtAnotherRateAndScale) {
+    // The samples outside the range are all 3 g, so one that leaks in changes the track.
+    load({3.0, 3.0, 2.0, 1.5, 2.0, 3.0, 3.0});
+    v.data_start_event = 2;
+    v.data_stop_event = 4;
+    in.sampling_rate = 20;
+    create_centripetal_vis(v, in, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expect_track({2.0, 1.5, 2.0}, 0.2));
+    EXPECT_EQ(v.centripetal_counts, std::vector<std::int32_t>{3});
+    EXPECT_FLOAT_EQ(v.centripetal_values[1], 20.0f);
+    EXPECT_FLOAT_EQ(summary()[1], 3 / 20.0f) << "3 samples at 20 Hz";
+    EXPECT_NEAR(summary()[6], -std::numbers::pi - 0.05, 1e-4) << "steps of 0.02, 0.01 and 0.02 rad";
+    ASSERT_EQ(v.centripetal_times.size(), 2u);
+    EXPECT_EQ(v.centripetal_times[0], "7:5:2.000 3/4/21");
+    EXPECT_EQ(v.centripetal_times[1], "7:5:4.000 3/4/21");
 }
 
 TEST_F(Centripetal, NoSamplesAndNoRate) {
@@ -126,5 +190,14 @@
     for (float x : v.centripetal_values) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST_F(Centripetal, TheTimeLabelsCarryMilliseconds) {
+    load({2.0, 2.0});
+    m.set(ch::decimal_seconds, 0, 250), m.set(ch::decimal_seconds, 1, 875);
+    create_centripetal_vis(v, in, 0.1);
+    ASSERT_EQ(v.centripetal_times.size(), 2u);
+    EXPECT_EQ(v.centripetal_times[0], "7:5:0.250 3/4/21");
+    EXPECT_EQ(v.centripetal_times[1], "7:5:1.875 3/4/21");
+}
+
 }  // namespace
 }  // namespace zark
